The mouse sequence tests for the label and the picture box send only presses and releases. A real drag also sends moves, and the second press of a quick double click arrives as a double-click event. Cover both: leaving the control and returning before the release is still one click, a left double click is two clicks, and a right double click is none. Otherwise a regression there goes unnoticed.

Each step in mouseSequences becomes one of two events. A first letter of p gives QEvent::MouseButtonPress, and anything else gives QEvent::MouseButtonRelease. The second letter is read just as loosely, since whatever is not L is the right button. The notation therefore cannot express a move or a double click. The row "two clicks in a row" sends two plain presses, whereas Qt sends a widget MouseButtonDblClick in place of the second press when the clicks come quickly.

Both gaps touch behaviour that the controls promise. ClickRecognizer documents a click as a press and a release inside the area, "wherever the mouse went between". Neither Label nor PictureBox declares a mouse move or double-click handler, so a double click reaches their mousePressEvent only because QWidget::mouseDoubleClickEvent forwards to it. If someone later overrides that handler, or drops the pressed state on a move, quick clicks or drags could be lost while the present rows still pass.

I extend the step notation instead of writing separate test functions, because the table already runs every sequence against both controls and a new row is one line. The letter d stands for the double-click event and m for a move. A move belongs to no button, so its middle character is a dash and maps to Qt::NoButton. The held buttons then need no special case: a double click adds its button as a press does, and for a move held & ~button leaves the set as it was. That matters because a real drag reports the left button in buttons() while button() is empty.

Take "pLi m-o m-i rLi". Under the present lines, m-o would be sent as a right-button release at (120, 60), which is a different sequence altogether. Under the new lines it is a MouseMove at that point with the left button held, followed by a move back to (40, 20) and the left release there, so one click is expected. Take "pLi rLi dLi rLi" next. At present dLi would be a second left release, leaving only one complete press and release. With the new lines it is a double click that presses again, and the expected count is two.

Three more rows mark the limits. A drag that ends outside, "pLi m-o rLo", must give zero, so that the move itself cannot count as a click. A double click whose last release is outside gives one, because only its first half is complete. A right double click gives zero, which shows that the forwarded event is still judged by its button. The existing rows use only p, r, L, R, i and o, and these letters keep their meaning, so their events and expected counts stay the same. The two comments that describe the steps and what the toolkit delivers have to mention moves and double clicks as well.

@@ -70,8 +70,9 @@
 
 void TestClicks::mouseSequences_data()
 {
-    // Steps, one a word: p (press) or r (release), L or R (left or right button), i or o
-    // (inside or outside the control, in its own coordinates).
+    // Steps, one a word: p (press), d (double click, the second press of two quick ones),
+    // m (move) or r (release); L or R (left or right button) or, for a move, - (no button);
+    // i or o (inside or outside the control, in its own coordinates).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("clicks");
     for (const char *control : { "label", "picture box" }) {
@@ -84,11 +85,17 @@
         row("right button") << "pRi rRi" << 0;
         row("a right release between") << "pLi pRi rRi rLi" << 0;
         row("release without press") << "rLi" << 0;
+        row("moved out and back in") << "pLi m-o m-i rLi" << 1;
+        row("moved out and released there") << "pLi m-o rLo" << 0;
+        row("double click") << "pLi rLi dLi rLi" << 2;
+        row("double click released outside") << "pLi rLi dLi rLo" << 1;
+        row("right double click") << "pRi rRi dRi rRi" << 0;
     }
 }
 
-// What the toolkit delivers to a control that holds the mouse: every press and release, the
-// release outside it included.
+// What the toolkit delivers to a control that holds the mouse: every press and release and the
+// moves between them, those outside it included. The second press of a double click comes as a
+// double-click event instead of a press.
 void TestClicks::mouseSequences()
 {
     QFETCH(QString, steps);
@@ -97,12 +104,19 @@
     const QPoint outside(120, 60);
     Qt::MouseButtons held;
     for (const QString &step : steps.split(u' ')) {
-        const Qt::MouseButton button = step[1] == u'L' ? Qt::LeftButton : Qt::RightButton;
+        const QChar kind = step[0];
+        const bool press = kind == u'p' || kind == u'd';
+        const QEvent::Type type = kind == u'd' ? QEvent::MouseButtonDblClick
+            : kind == u'm'                     ? QEvent::MouseMove
+            : press                            ? QEvent::MouseButtonPress
+                                               : QEvent::MouseButtonRelease;
+        const Qt::MouseButton button = step[1] == u'L' ? Qt::LeftButton
+            : step[1] == u'R'                          ? Qt::RightButton
+                                                       : Qt::NoButton;
         const QPoint at = step[2] == u'i' ? inside : outside;
-        const bool press = step[0] == u'p';
+        // A move has no button of its own, so it leaves the held ones as they are.
         held = press ? held | button : held & ~button;
-        QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-            m_control->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, m_control->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_control, &event);
     }
     QCOMPARE(m_clicks, clicks);
